The model handlers of the test plug-in cover too little of the handler API. kx_test_model writes one channel and puts only the old value on the page, although its comment speaks of before and after. kx_test_api_write updates the channel of wlan1 and reads nothing back.

Let kx_test_model take "values" (several properties of the radio) and "after" (a property shown as model.after), and return a failure to set model.before. Let kx_test_api_write take "object" (another radio) and "read" (comma-separated properties shown under api.value, with api.exists and api.count) when it displays the page. Requests without these inputs keep their results.

The two handlers that touch the device model each exercise a narrow slice of the API. kx_test_model fetches device.radio[...].channel into model.before, counts the radios, and writes one value through ui_execute_path_valuef. kx_test_api_write makes a single call to apconf_object_update_value with "radio" and "wlan1" fixed in the code, and then either answers the request or displays the page.

What is missing is the way back. The comment of kx_test_model promises the channel before and after the write, but the handler itself puts only model.before on the page. What it reads after the write is the first radio's name, so it never checks that a handler sees its own write. That matters because ui.h states that each successful write marks the request's data as changed and that the services are synced before further data paths are read. A plug-in is the natural place to exercise that promise.

For kx_test_model I want two optional inputs. "values" goes to ui_execute_path_valuesf with the path update.device.radio[%s], so one request can write several properties from lines of the form "name = value". "after" names a property, which is read again once the write and the action paths have run, and lands in model.after. I place that read behind ui_execute_action_paths, so that it can also reflect paths posted with the form and not only the handler's own writes.

The read for model.before and the read for model.after are the same operation, so one static helper, kx_test_put_radio_value, does both. For model.before the formatted path is still device.radio[wlan0].channel when the default radio is used, and a missing value still becomes "(none)". One thing does change: the result of ui_set_template_value for model.before is ignored today, and the helper returns it after freeing the text. A handler that fails to fill its page should say so.

The "after" name comes from the request and becomes part of a data path, just as the radio name does. I check it with kx_path_instance_ok, which refuses an empty text, dots and brackets, and raise "bad property name" in the style of the existing "bad radio name". kx_model_name_ok would describe a property name more exactly, but it is declared outside the extern "C" part of its header. I would have to check that webadmin exports it to plug-ins, and an unresolved symbol could stop the plug-in from loading.

For kx_test_api_write the input "object" selects the radio, with "wlan1" as the default, and "read" lists properties separated by commas. I could loop over apconf_object_value, but that is one statement per property and leaves the apconf_object structure untested. apconf_retrieve_object takes the whole field list at once, and its ownership rule is the interesting part: it stores a new array of new texts in field_values, and the caller frees the texts and the array. A plug-in that follows this rule is a useful check in a leak-checked build.

An absent object needs its own path, because retrieving it probably ends in an error. The helper therefore asks apconf_object_exists first, with an object that carries only the class and the name, and sets api.exists. When the count is 0 it stops there without retrieving anything. The field names are filled in only after that call, so the existence check never receives field names without matching values. api.count comes from apconf_object_count and is set whenever "read" is given, whether or not the object exists.

Take kx_test_model with radio=wlan0, values="channel = 11" and after=channel, on a device where the channel is 6. Under the present lines both extra inputs are ignored, model.before is "6", and the channel stays 6. Under the new lines model.before is still "6", the update is executed, and model.after should be "11", provided the sync works as ui.h describes. With after=a.b the handler returns the "bad property name" error, although a write requested by the same request has already been executed by then.

Take kx_test_api_write with channel=11 and read=channel. Today wlan1 gets channel 11 and the page learns nothing about it from the handler. Afterwards api.exists is 1 if there is one such radio, and api.value.channel should be "11", since apconf_query.h says each statement is evaluated at once and outside the request's write transaction. With object=wlan9 and read=channel on a device without that radio, api.exists is 0 and no api.value node is set. A stray comma, as in "channel,", yields an empty name, which the API should refuse because it is no model name.

If "handled" is given, the handler writes its own answer and returns before any page is displayed, so page values would go nowhere. I keep the reading after that branch and say in the comment that "read" applies to the displayed page. Every new step depends on an input of its own, so a request without these inputs runs the same reads and writes in the same order as before.

Tests should pin down model.after following a "values" write, the refusal of a dotted "after" name, and a two-property "read" directly after a channel write. They should also cover the absent object and the default of wlan1. The template that displays the results probably has to name the new values, and I leave that to the tests that use them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/apconf_query.h"
 #include "framework/qerl_statement.h"
@@ -55,17 +56,26 @@
 
 kx_err* kx_test_register_post(handler_context*) { return ui_register_post_handler(kx_test_post); }
 
+// Puts one property of a radio, read by its data path, into the page.
+static kx_err* kx_test_put_radio_value(handler_context* context, const char* name, const char* radio,
+                                       const char* property) {
+    char* value = nullptr;
+    if (kx_err* err = ui_get_data_valuef(context, "device.radio[%s].%s", &value, radio, property)) return err;
+    kx_err* err = ui_set_template_value(context, name, value ? value : "(none)");
+    std::free(value);
+    return err;
+}
+
 // Reads and writes the device model through the handler API: the channel
-// of a radio before and after an optional write of the "channel" input,
-// and the number of radios.
+// of a radio before any write, and the number of radios. The input
+// "channel" writes the channel, "values" (lines "name = value") several
+// properties at once; "after" names a property to read again behind the
+// writes and the action paths.
 kx_err* kx_test_model(handler_context* context) {
     const char* radio = ui_get_input_value(context, "radio");
     if (!radio) radio = "wlan0";
     if (!kx_path_instance_ok(radio)) return kx_err_raise("kx_test_model", "test_plugin", __LINE__, "bad radio name");
-    char* before = nullptr;
-    if (kx_err* err = ui_get_data_valuef(context, "device.radio[%s].channel", &before, radio)) return err;
-    ui_set_template_value(context, "model.before", before ? before : "(none)");
-    std::free(before);
+    if (kx_err* err = kx_test_put_radio_value(context, "model.before", radio, "channel")) return err;
     HDF* radios = nullptr;
     if (kx_err* err = ui_get_data_object(context, "device.radio", &radios)) return err;
     int count = 0;
@@ -75,24 +85,77 @@
     if (const char* channel = ui_get_input_value(context, "channel")) {
         if (kx_err* err = ui_execute_path_valuef(context, "update.device.radio[%s].channel", channel, radio)) return err;
     }
+    if (const char* values = ui_get_input_value(context, "values")) {
+        if (kx_err* err = ui_execute_path_valuesf(context, "update.device.radio[%s]", values, radio)) return err;
+    }
     if (kx_err* err = ui_execute_action_paths(context)) return err;
+    if (const char* property = ui_get_input_value(context, "after")) {
+        if (!kx_path_instance_ok(property)) {
+            return kx_err_raise("kx_test_model", "test_plugin", __LINE__, "bad property name");
+        }
+        if (kx_err* err = kx_test_put_radio_value(context, "model.after", radio, property)) return err;
+    }
     HDF* first = nullptr;
     if (kx_err* err = ui_get_model_data(context, "device.radio", &first)) return err;
     ui_set_template_value(context, "model.first", hdf_get_value(first, "name", "(none)"));
     return ui_set_display_template(context, "model");
 }
 
-// Writes the "channel" input to wlan1 through the object API; with the
-// input "handled" it then answers the request itself.
+// Puts a radio read through the object API into the page: the number of
+// radios, whether this one exists and, if so, the properties (separated by
+// commas) under api.value.
+static kx_err* kx_test_put_object(handler_context* context, const char* name, const char* properties) {
+    int count = 0;
+    if (kx_err* err = apconf_object_count("radio", &count)) return err;
+    if (kx_err* err = ui_set_template_int_value(context, "api.count", count)) return err;
+
+    std::string type = "radio";
+    std::string instance = name;
+    apconf_object object = {type.data(), instance.data(), 0, nullptr, nullptr};
+    int exists = 0;
+    if (kx_err* err = apconf_object_exists(&object, &exists)) return err;
+    if (kx_err* err = ui_set_template_int_value(context, "api.exists", exists)) return err;
+    if (!exists) return nullptr;
+
+    std::vector<std::string> names(1);
+    for (const char* p = properties; *p; ++p) {
+        if (*p == ',') names.emplace_back();
+        else names.back() += *p;
+    }
+    std::vector<char*> fields;
+    for (std::string& field : names) fields.push_back(field.data());
+    object.field_count = static_cast<int>(fields.size());
+    object.field_names = fields.data();
+    if (kx_err* err = apconf_retrieve_object(&object)) return err;
+    // The new array and its texts are ours, also when the page refuses one.
+    kx_err* failed = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        char* value = object.field_values[i];
+        if (!failed) failed = ui_set_template_value(context, ("api.value." + names[i]).c_str(), value ? value : "(none)");
+        std::free(value);
+    }
+    std::free(object.field_values);
+    return failed;
+}
+
+// Writes the "channel" input to the radio named by "object" (wlan1 without
+// it) through the object API; with the input "handled" it then answers the
+// request itself, otherwise it displays the page, with the properties
+// listed in "read" read back.
 kx_err* kx_test_api_write(handler_context* context) {
+    const char* name = ui_get_input_value(context, "object");
+    if (!name) name = "wlan1";
     if (const char* channel = ui_get_input_value(context, "channel")) {
-        if (kx_err* err = apconf_object_update_value("radio", "wlan1", "channel", channel)) return err;
+        if (kx_err* err = apconf_object_update_value("radio", name, "channel", channel)) return err;
     }
     if (ui_get_input_value(context, "handled")) {
         kxcgi_write("content-type: text/plain\n\nwritten by the handler\n");
         context->handled = 1;
         return nullptr;
     }
+    if (const char* properties = ui_get_input_value(context, "read")) {
+        if (kx_err* err = kx_test_put_object(context, name, properties)) return err;
+    }
     return ui_set_display_template(context, "model");
 }
 
